While a film plays in a video gadget, its keys do not work. Space, the arrow keys, Escape and Backspace pressed without a modifier are looked up as ordinary shortcuts. Escape can therefore trigger whatever the program has bound to it instead of reaching the film, and a key without a shortcut is lost. The platform interface promises these keys to the program as player keys, so pausing, seeking and leaving a film by keyboard depend on it. Route them to the film ahead of any shortcut. Other keys, and keys with Control, should behave as they do now.

The last part of `RouteKey` lets a focused control claim an unmodified key before the shortcuts are considered. Today it knows two kinds of control there: a `ControlKind::List` claims the keys that move its selection, and a `ControlKind::Button` claims Return and Space. `ControlKind::Video` appears in neither condition, so with a video gadget as the focused kind both `listKey` and `buttonKey` are false. The key then falls through to the shortcut lookup and ends as `KeyTarget::Shortcut` or `KeyTarget::Nothing`.

The rest of the core is already prepared for a better answer. `KeyTarget` has a `Player` value, and `ReportKey` passes the kind of the playing video gadget to `RouteKey` and turns a `Player` route into a Gadget event of type `kGadgetPlayerKey` plus the key code. The missing piece is the decision itself, so I make it in `RouteKey` and leave the backends to carry it out. Putting a special case into each backend would scatter a policy that this shared rule exists to keep in one place.

Two inputs show the difference. Suppose Escape has a shortcut with menu event 5 and the focused kind is `Video`. The present lines return `KeyTarget::Shortcut` with `menuEvent` 5, while the new lines return `KeyTarget::Player` with the default `menuEvent` of 0. For Space with no shortcut the present result is `KeyTarget::Nothing`. The new result is `KeyTarget::Player`, which `ReportKey` queues as event type 288, because `kGadgetPlayerKey` is 256 and `kKeySpace` is 32.

I could add a third boolean beside `listKey` and `buttonKey`, but those two share one result, `FocusedControl`, and the film needs a different one. A small function that maps a control kind and a key to a `KeyTarget` expresses this better. `OwnKeyTarget` answers `Player` for a film key, `FocusedControl` for a list or button key, and `Nothing` when the control makes no claim. `RouteKey` returns the claim if there is one and otherwise goes on to the shortcuts. The switch names every `ControlKind` and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. The key sets for lists and buttons are the same as before, only moved.

The film's keys are the ones the interface documents for a video gadget: Space, the four arrow keys, Escape and Backspace. The call stays inside the existing check for `KeyModifier::None`, so Control with Left is still a shortcut or nothing, even during a film. I also leave other unmodified keys, such as Page Down, to the shortcut table when a film is playing. Answering `Nothing` for them would silently disable shortcuts that work today, and that would be a separate decision. `InterceptKey` already stops a key that is routed to `Nothing` while a film plays, so such a key does not reach a control hidden under the film.

The text fields are not affected, because they are handled before this point. The switch still lists `SingleLineField` and `MultiLineField`, but only for completeness, and they claim nothing there. Images, texts and charts likewise claim nothing, so their keys go on to the shortcut table as now. The comment above `RouteKey` lists which controls keep which keys, so it has to mention the video gadget too.

A test should pin down that each of the seven keys gives `KeyTarget::Player` for `ControlKind::Video`, with a shortcut registered for at least Escape and Backspace so that precedence is really exercised. It should also check that Control with one of these keys still finds its shortcut, and that an unmodified key outside the set still does as well. For lists and buttons, Up in a list and Space on a button should remain `FocusedControl`, while Space in a list should still fall through. At the level of the core, a playing film together with a focused button should turn Space into the film's event, not a press of the button.

@@ -1,6 +1,44 @@
 #include "platform/desktop_core.h"
 
 namespace zelluo::platform {
+
+namespace {
+
+// The keys of a playing film: Space, the arrow keys, Escape and Backspace.
+constexpr bool IsPlayerKey(int32_t keyCode) {
+  return keyCode == kKeySpace || keyCode == kKeyLeft || keyCode == kKeyRight ||
+         keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyEscape ||
+         keyCode == kKeyBackspace;
+}
+
+// The keys that move the selection of a list.
+constexpr bool IsListKey(int32_t keyCode) {
+  return keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyPageUp ||
+         keyCode == kKeyPageDown || keyCode == kKeyHome || keyCode == kKeyEnd;
+}
+
+// Where a key without modifiers goes ahead of the shortcuts when a control of
+// this kind has the focus; Nothing when the control makes no claim to it.
+KeyTarget OwnKeyTarget(ControlKind kind, int32_t keyCode) {
+  bool pressesButton = keyCode == kKeyReturn || keyCode == kKeySpace;
+  switch (kind) {
+    case ControlKind::Video:
+      return IsPlayerKey(keyCode) ? KeyTarget::Player : KeyTarget::Nothing;
+    case ControlKind::List:
+      return IsListKey(keyCode) ? KeyTarget::FocusedControl : KeyTarget::Nothing;
+    case ControlKind::Button:
+      return pressesButton ? KeyTarget::FocusedControl : KeyTarget::Nothing;
+    case ControlKind::Image:
+    case ControlKind::Text:
+    case ControlKind::SingleLineField:
+    case ControlKind::MultiLineField:
+    case ControlKind::Chart:
+      break;
+  }
+  return KeyTarget::Nothing;
+}
+
+}  // namespace
 
 void ShortcutTable::Add(int32_t keyCode, KeyModifier modifier, ShortcutInFields inFields,
                         int32_t menuEvent) {
@@ -15,8 +53,8 @@
 
 // A text field keeps its keys except the shortcuts allowed in its kind of
 // field, and Escape takes the focus out of it. A focused list keeps the keys
-// that move its selection, a focused button the keys that press it. Every
-// other key is a shortcut or nothing.
+// that move its selection, a focused button the keys that press it, a video
+// gadget the keys of its film. Every other key is a shortcut or nothing.
 KeyRoute RouteKey(int32_t keyCode, KeyModifier modifier, std::optional<ControlKind> focused,
                   const ShortcutTable& shortcuts) {
   const Shortcut* shortcut = shortcuts.Find(keyCode, modifier);
@@ -30,12 +68,8 @@
     return {KeyTarget::FocusedControl};
   }
   if (focused && modifier == KeyModifier::None) {
-    const bool listKey = *focused == ControlKind::List &&
-                         (keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyPageUp ||
-                          keyCode == kKeyPageDown || keyCode == kKeyHome || keyCode == kKeyEnd);
-    const bool buttonKey =
-        *focused == ControlKind::Button && (keyCode == kKeyReturn || keyCode == kKeySpace);
-    if (listKey || buttonKey) return {KeyTarget::FocusedControl};
+    const KeyTarget own = OwnKeyTarget(*focused, keyCode);
+    if (own != KeyTarget::Nothing) return {own};
   }
   if (shortcut == nullptr) return {KeyTarget::Nothing};
   return {KeyTarget::Shortcut, shortcut->menuEvent};
